When an element lists several providers, departments, article families or suppliers, the display text can contain empty places. A supplier that is no longer stored gives "A, , C", an unknown provider in a company element gives a trailing separator, and an article family without a name does the same. Readers see stray commas that look like lost data, and the element types do not agree on what a missing record leaves behind. The joined text for these four kinds should hold just the names that exist, in their present order. The separate company and service id entries must keep their ids as they are now.

Several mappers build one display text by collecting labels in a QStringList and joining them with a separator. The fault is in what they collect. SupplierMapper appends `s ? s->libelle : QString()`, so an id without a stored supplier still takes a place in the list. The join then puts a separator on both sides of nothing.

CompanyMapper has the same fault by another route. It calls `providerLabel` and `serviceLabel` for each id, and both return an empty QString when the lookup finds no record. The result goes into `names` untested. ArticleFamilyMapper is half right: it skips an unknown id, but a family that exists without a name goes through `value_or(QString())` and adds an empty item.

The code already contains the better behaviour for unknown ids. `labelsOf`, which serves `companyAndService`, appends a label only when the lookup succeeds. So an unknown provider vanishes from one kind of element and leaves a hole in another, although both read the same ProviderBox. Even `labelsOf` does not test the label itself, so a stored provider or department with an empty `libelle` still produces an empty item there.

A supplier element with ids 1, 2 and 3 shows the problem. Suppose 1 is labelled A, 3 is labelled C, and 2 is unknown. Today the list is A, an empty text and C, and the joined text is "A, , C". With the new code the list holds A and C, and the text is "A, C". If 3 is the unknown one instead and 2 is labelled B, today's text is "A, B, " with a trailing separator, and the new text is "A, B".

A company element makes the second example. Take element 12 with the provider setting on, the department setting off, and the value {"companyId": [3, 99]}, where 3 is labelled Nord and 99 has no record. The text under "12" is "Nord, " today and becomes "Nord". The entry under "company_12" is [3, 99] in both cases, because it is written from `ids` and not from the labels.

I want that second entry to stay complete. It carries ids, and an id remains a fact about the value even when its record is missing. Filtering it would change data for whoever reads it, and nothing about stray commas calls for that. The comment beside it explains the difference in terms of empty labels, which will no longer occur, so it has to say instead that the list can hold more ids than the text has names.

The smallest fix would be to strip empty items just before each join. I decide against it because every mapper would still choose for itself what to collect, and that is how the four kinds came to differ. The rule belongs where an id becomes a name. One template, `namesOf`, takes the box type, the ids and a function that reads the name from a record. It skips an id without a record and a record with an empty name, and it keeps the order of the ids.

The function argument is needed because the records do not name themselves alike. Provider, Service and Supplier have a `libelle`, while ArticleFamily has an optional `name`. Reading an absent family name as an empty QString is still convenient, since `namesOf` then leaves it out under the same test as an empty label. Providers and departments are each needed in two places, so I give them the small wrappers `providerNames` and `serviceNames`, which replace the two single-label helpers.

With those wrappers, the `providers` flag of `labelsOf` loses its purpose. What remains of that function is the step from choice items to ids, because an item there may be a bare id or a record with an "id". I keep that step as `itemIds`, which relies on `itemId` and leaves out an item for which it gives nothing. `companyAndService` then asks for the provider names and the department names separately and concatenates them, providers first as before.

Errors must not be swallowed along the way. `lookup` throws MappingError for an id that is neither an integer nor a text, and `namesOf` calls it for each id without catching anything. A supplier list that contains a map therefore still fails instead of quietly losing an item. Only two cases count as nothing to show: a well-formed id without a record, and a record without a name.

When no name survives, the entry is still written as an empty text. A single unknown supplier gives "" today, because joining one empty item yields an empty text, and it gives "" afterwards, because joining an empty list does too. Two unknown suppliers give ", " today and "" afterwards, which is the clearest form of the fault. The null checks before the collection are unaffected, so a null supplier or family value still adds no entry.

I compare with `isEmpty` and do not trim. A label made of spaces is text that someone stored, and deciding that it means nothing would be a separate rule. I also do not merge duplicates: if a supplier id occurs twice, its label occurs twice, as it does now. The change concerns empty places and should not alter texts that are already complete.

Tests should fix the exact joined text for each of the four kinds. For suppliers, I would place the unknown id first, in the middle and last, since each position leaves its separator somewhere else, and add a case where every id is unknown. For article families, one stored family without a name between two named ones covers the optional field. For the elements that go through `companyAndService`, a stored provider with an empty `libelle` next to a named department should give just the department's label.

For CompanyMapper, the test should check the text and the id entries together, with both settings on and one unknown id on each side. That pins down that the text drops the missing names while "company_12" and "service_12" keep their ids. A last case with an id of the wrong kind in a supplier list should still expect MappingError, so that leaving out missing records is never confused with ignoring malformed values.

@@ -112,18 +112,32 @@
     return std::nullopt;
 }
 
-// An unknown id gives an empty label rather than nothing, so it keeps its place in the caller's
-// joined text. labelsOf, in contrast, leaves such an id out.
-QString providerLabel(const Value &id)
-{
-    const std::optional<Provider> p = lookup<ProviderBox>(id);
-    return p ? p->libelle : QString();
-}
-
-QString serviceLabel(const Value &id)
-{
-    const std::optional<Service> s = lookup<ServiceBox>(id);
-    return s ? s->libelle : QString();
+// The names of the stored records the ids stand for, in the order of the ids. An id without a
+// record and a record without a name are both left out, so a joined text has no empty items. An id
+// of the wrong kind still throws in boxKey.
+template<class Box, class NameOf>
+QStringList namesOf(const ValueList &ids, NameOf nameOf)
+{
+    QStringList out;
+    for (const Value &id : ids) {
+        const auto record = lookup<Box>(id);
+        if (!record)
+            continue;
+        const QString name = nameOf(*record);
+        if (!name.isEmpty())
+            out.append(name);
+    }
+    return out;
+}
+
+QStringList providerNames(const ValueList &ids)
+{
+    return namesOf<ProviderBox>(ids, [](const Provider &p) { return p.libelle; });
+}
+
+QStringList serviceNames(const ValueList &ids)
+{
+    return namesOf<ServiceBox>(ids, [](const Service &s) { return s.libelle; });
 }
 
 // Takes a bare id, a list of ids, or a map holding either under "companyId". Anything that is not
@@ -165,20 +179,13 @@
     return out;
 }
 
-// The labels of the stored providers or departments an item list names, missing ones left out.
-QStringList labelsOf(const ValueList &items, bool providers)
-{
-    QStringList out;
+// The ids of the items of a choice, in their order; an item without an id is left out.
+ValueList itemIds(const ValueList &items)
+{
+    ValueList out;
     for (const Value &item : items) {
-        const std::optional<Value> id = itemId(item);
-        if (!id)
-            continue;
-        if (providers) {
-            if (const std::optional<Provider> p = lookup<ProviderBox>(*id))
-                out.append(p->libelle);
-        } else if (const std::optional<Service> s = lookup<ServiceBox>(*id)) {
-            out.append(s->libelle);
-        }
+        if (const std::optional<Value> id = itemId(item))
+            out.append(*id);
     }
     return out;
 }
@@ -190,9 +197,9 @@
     // missing entry an empty list and a single record a list of one. Providers come before
     // departments in the joined text, and with no names found the entry is still written, as an
     // empty text.
-    const QStringList names
-            = labelsOf(context.toNested(QString::fromLatin1(companyKey)).getArrayValue(), true)
-            + labelsOf(context.toNested(QString::fromLatin1(serviceKey)).getArrayValue(), false);
+    const ValueList companies = context.toNested(QString::fromLatin1(companyKey)).getArrayValue();
+    const ValueList services = context.toNested(QString::fromLatin1(serviceKey)).getArrayValue();
+    const QStringList names = providerNames(itemIds(companies)) + serviceNames(itemIds(services));
     ValueMap r = rawDataDetail;
     put(r, context.getKey(), names.join(kSeparator));
     return r;
@@ -283,12 +290,11 @@
 {
     if (context.getValue().isNull())
         return rawDataDetail;
-    QStringList names;
-    for (const Value &id : context.getArrayValue()) {
-        // A family that exists without a name adds an empty item, while an unknown id adds none.
-        if (const std::optional<ArticleFamily> f = lookup<ArticleFamilyBox>(id))
-            names.append(f->name.value_or(QString()));
-    }
+    // The name of a family is optional; a family without one is left out, as an unknown id is.
+    const QStringList names
+            = namesOf<ArticleFamilyBox>(context.getArrayValue(), [](const ArticleFamily &f) {
+                  return f.name.value_or(QString());
+              });
     ValueMap r = rawDataDetail;
     put(r, context.getKey(), names.join(kSeparator));
     return r;
@@ -298,13 +304,10 @@
 {
     if (context.getValue().isNull())
         return rawDataDetail;
-    QStringList names;
-    for (const Value &id : context.getArrayValue()) {
-        const std::optional<Supplier> s = lookup<SupplierBox>(id);
-        // An unknown supplier keeps its place as an empty item: for ids 1, 2 and 3 with 2 unknown,
-        // the text is "A, , C" when the others are labelled A and C.
-        names.append(s ? s->libelle : QString());
-    }
+    // An unknown supplier leaves no gap: for ids 1, 2 and 3 with 2 unknown, the text is "A, C" when
+    // the others are labelled A and C.
+    const QStringList names = namesOf<SupplierBox>(
+            context.getArrayValue(), [](const Supplier &s) { return s.libelle; });
     ValueMap r = rawDataDetail;
     put(r, context.getKey(), names.join(kSeparator));
     return r;
@@ -389,16 +392,14 @@
     // only an empty text is written.
     if (config && config->entreprises.value_or(false)) {
         const ValueList ids = companyIds(v);
-        for (const Value &id : ids)
-            names.append(providerLabel(id));
-        // The id list keeps ids that have no stored record, so it can hold ids whose label is
-        // empty.
+        names += providerNames(ids);
+        // The id list keeps ids that have no stored record, so it can hold more ids than the text
+        // has names.
         put(r, MapperUtil::withCompanyPrefix(context.getKey()), ids);
     }
     if (config && config->services.value_or(false)) {
         const ValueList ids = serviceIds(v);
-        for (const Value &id : ids)
-            names.append(serviceLabel(id));
+        names += serviceNames(ids);
         put(r, MapperUtil::withServicePrefix(context.getKey()), ids);
     }
     put(r, context.getKey(), names.join(kSeparator));
